Adding a line to a packed LineBlocks is supposed to leave the list unchanged when a block cannot be had, but it does not always do so. If the records have already been widened when the refusal comes, the list stays in its larger layout. If the refusal comes while blocks for widening are still being collected, those already obtained stay mapped. Either way, the list holds extra memory just when memory has run out. A failed add should leave the layout, the records and the number of blocks as they were. Successful adds should behave as they do now.

push_back promises to throw std::bad_alloc when a block cannot be had and to leave the list unchanged in that case. For a list that is already wide, it keeps that promise, because it reserves room in blocks_ and calls newBlock before it writes the record or raises count_. For a packed list the promise is only partly kept, because two separate steps ask for blocks and the first one changes the list.

The first step is unpack, which maps the blocks that the existing records need in the wide layout, moves every record, clears packed_ and frees runs_. Only then does push_back test whether the new record needs one more block. If that last newBlock throws, the caller gets an exception from a list that was packed before the call and is wide after it.

The second weakness is inside unpack itself. Its loop pushes each new block straight into blocks_, so a refusal partway leaves the earlier blocks in the list. The comment there claims only that the packed records stay readable, and this is true, since the spare blocks lie behind the packed ones. But those blocks stay mapped until a later add uses them or the list is cleared.

Neither case gives a wrong address, line or file number, because packed_ always matches the bytes. What a caller can notice is that packed() changes its answer and that the list keeps more memory. That is a poor result for a failure which means memory is short, and it contradicts the documented guarantee. The program's source tables add lines one at a time and call pack() separately, so a list widened by a failed add stays wide at least until pack() is called again.

Take 12288 packed records. A wide block holds 4096 records of twelve bytes, which is 49152 bytes, and the same block holds 6144 packed records, so the list has two blocks. Today unpack maps a third block and widens everything, and then push_back finds that 12288 is a multiple of 4096 and asks for a fourth. If the fourth is refused, the list ends up wide with three blocks and no runs. With the new code, push_back asks for the third and fourth blocks before it moves anything. When the fourth is refused, it drops the third again, and the list is still packed with two blocks and its runs.

The partial case shows up with 30000 packed records, which occupy five blocks when packed and need eight when wide. If the third of the three additional blocks is refused today, the exception leaves seven blocks in blocks_, two of them serving no record. With the new code the size goes back to five before the exception travels on.

The cure is to collect everything that can fail in one place before the first irreversible step. push_back can compute the final number of blocks directly, since count_ existing records plus the new one need count_ / kWidePerBlock + 1 wide blocks. That one figure covers both the widening and the extra block, so unpack no longer has to ask for any. It becomes a pure conversion that moves records within blocks it already has, and neither its loop nor the swap that frees runs_ allocates anything.

One alternative is to catch the exception after unpack and call pack() again. I reject it because pack() needs an array for the runs, so it can itself throw when memory is short, and because it would move every record twice only to get back to the starting point. Another is to gather the new blocks in a separate local vector and move them over at the end. That also works, but it needs a second array of pointers. Growing blocks_ in place and shrinking it back to its earlier size on failure is shorter, and shrinking a vector of owning pointers cannot fail. It also unmaps the blocks through their deleter.

The reserve comes before the loop, so the pointer array is the first thing requested. If that request fails, blocks_ is untouched and there is nothing to undo. After it succeeds, the push_back calls on blocks_ never reallocate, which leaves newBlock as the only source of an exception inside the try. It throws std::bad_alloc, so catching that type is enough, and a plain throw passes the same exception on to the caller.

The boundaries need care. With 4095 wide records the needed number is one and no block is requested; with 4096 it is two, which matches the old test for a full block. An empty list needs one block, and if that list was packed while empty and the block is refused, it now stays packed. With 5000 packed records one block is in use and two are needed, so one is mapped. In a wide list where the last block has room, the size comparison fails at once, and the only additional work per record is a division by a constant.

Successful adds end with the same records and the same number of blocks as today. In the example of 12288 records, both versions finish with 12289 wide records in four blocks. The order of the conversion does not change either: unpack still goes from the last record to the first, so no packed record is overwritten before it has been read. The comments on unpack and at the top of the file should state the new division of work, because unpack now relies on its caller for the blocks.

A test should pack 12288 records, make the second of the two block requests fail, and check that packed() is still true, that size() is still 12288 and that records on both sides of a run boundary read as before. A second test should do the same with 30000 records and a refusal on the third request, and also check that the mapped memory returns to its earlier amount. Refusing a chosen request probably needs an address-space limit or a replaced mmap in the test program. After each failure, the test should lift the limit, add the line again and read back every record, which also covers the successful path.

@@ -3,6 +3,10 @@
  * for adding and sorting and a packed one. packed_ tells how the bytes are to be read, so each
  * reader tests it before turning a position into a block and an offset. Position 5000 is record
  * 904 of block 1 when wide, but lies at byte 40000 of block 0 when packed.
+ *
+ * Adding to a packed list widens it, which can take several new blocks. All of them are mapped
+ * before the first record moves, and unmapped again if one is refused, so a failed add leaves the
+ * layout, the records and the number of blocks as they were.
  */
 #include "core/symbols/line_blocks.h"
 
@@ -48,11 +52,25 @@
 }
 
 void LineBlocks::push_back(const LineEntry& entry) {
+    // The blocks for all records and the new one in the wide layout: 4095 records and the new one
+    // fit in one block, 4096 and the new one need two.
+    const std::size_t needed = std::size_t{count_} / kWidePerBlock + 1;
+    if (blocks_.size() < needed) {
+        const std::size_t before = blocks_.size();
+        // With the room reserved, only newBlock can throw in the loop.
+        blocks_.reserve(needed);
+        try {
+            while (blocks_.size() < needed) blocks_.push_back(newBlock());
+        } catch (const std::bad_alloc&) {
+            // Spare blocks behind packed records would do no harm to readers, but they would stay
+            // mapped: 30000 packed records lie in five blocks and need eight when wide, so a
+            // refusal of the eighth would leave two unused.
+            blocks_.resize(before);
+            throw;
+        }
+    }
+    // Nothing below throws, so the layout changes only when the record is sure to be added.
     if (packed_) unpack();
-    if (count_ % kWidePerBlock == 0 && count_ / kWidePerBlock == blocks_.size()) {
-        blocks_.reserve(blocks_.size() + 1);
-        blocks_.push_back(newBlock());
-    }
     wide(count_) = entry;
     ++count_;
 }
@@ -82,11 +100,9 @@
 }
 
 // Back from byte 8k to byte 12k, last record first: never onto one not read yet.
+// The caller has already mapped the blocks that the wide records need. Nothing is allocated here,
+// so the conversion cannot stop halfway with records in both layouts.
 void LineBlocks::unpack() {
-    const std::size_t needed = (std::size_t{count_} + kWidePerBlock - 1) / kWidePerBlock;
-    // All blocks are had before any record moves, so a throw leaves the packed records readable.
-    blocks_.reserve(needed + 1);
-    while (blocks_.size() < needed) blocks_.push_back(newBlock());
     std::size_t run = runs_.size();
     for (std::uint32_t p = count_; p-- > 0;) {
         while (run > 0 && runs_[run - 1].first > p) --run;
